The environment cases for AppConfig look at one setting per child process, so a variable that also changed one of the other settings would go unnoticed. The suite also does not check that the base address is read once per process, although the program promises this.

Each case that replaces or omits a value should confirm all three settings: the one under test as expected and the other two at their built-in values, whatever the developer's shell exports. A base address placed in the environment after the first read should be shown to have no effect. The existing checks should stay as strict as they are.

The environment cases depend on a child process because a refused base address ends the process that reads it. The parent prepares an environment, starts its own executable with `--print` and one variable name, and compares the trimmed standard output with `output`. That arrangement is sound, and I want to keep it. The weakness is how little the child is asked.

With a single name on the command line, `main()` looks up a single setting and prints it. Suppose a row sets `environmentVariable` to `http://127.0.0.1:7411`. The child prints that address, `QCOMPARE(out, output)` holds and the case passes. If the same variable had also changed the value of `joinSiteHost()`, the result would be identical, because nobody asked for the host. The three settings have three separate variables, and nothing in the comparison checks that separation.

The child should therefore report all three settings in every case, and the parent should know what the two untouched ones must be. The built-in values are constants in `AppConfig`, so the expectation can be built from them. It starts as the list of `builtInBaseURL`, `builtInContactEmail` and `builtInJoinSiteHost`, and the entry at the position of the variable under test is replaced by `output`. For the row above, the first entry is the local address and the other two are the built-in contact address and host. A variable that reaches a second setting now makes the list comparison fail.

I considered adding two more columns to the data table for the untouched settings. Every row would then repeat the same built-in values, and a new row could easily get them wrong. Deriving them in the test function keeps the table at its four columns, and only the comment on `output` has to change. That comment says the text is the child's whole standard output, which is no longer true once three settings are printed.

Asking for all three settings makes the inherited environment matter more. The present code removes just the variable under test from the copied system environment. A developer whose shell exports a different join host would then see the base address rows fail, although the program is right. All three variables have to be dropped before the one under test is inserted. An empty `value` still means that nothing is inserted, so the unset rows keep their meaning.

This preparation is needed by more than one test, so I move it into a helper, `runChild()`. It takes the `QProcess` by reference and returns the result of `waitForFinished(10000)`, with the same limit as today. The caller keeps the process object and can still examine the exit status, the exit code and the standard error itself. The checks in the branch for a stopping child therefore stay exactly as they are.

The order of the settings must be the same in the request and in the expectation. A small function, `settingVariables()`, returns the three names with the base address first, then the contact address, then the join host. The test passes that list to the child and uses `indexOf()` on it to find the entry to replace. The environment cleanup uses the same list, so the set of names removed and the set of names asked for cannot drift apart.

Reading the output needs some care. Today `trimmed()` works on the complete output, which is one value. With three lines it would strip only the outer ends and leave any spaces around the middle value, which is the contact address. `AppConfig` describes that address as taken as written, so a padded value may well be printed with its padding. I use `simplified()` and split at the single spaces that remain, which ignores surrounding white space for every entry just as the present code does for one. Like the present check, this does not establish whether the accessor itself trims.

Splitting at spaces would break a setting that contained a space inside. The expected values are addresses and host names without inner spaces, so this does not affect a correct result. If a setting did contain one, the list would have more than three entries and the comparison would fail, which is the right outcome for a test. `Qt::SkipEmptyParts` ensures that empty output gives an empty list, so `out.isEmpty()` keeps its meaning for a child that stops.

That last check also constrains the child. If `main()` printed each setting as soon as it was read, a later stop could leave earlier lines in standard output, depending on how the process ends and whether its buffer is flushed. The child therefore collects all requested settings in a `QStringList` first and prints them with one call at the end. A refused base address then ends the process before anything has been printed, whatever the order of the names.

The second gap is the promise that the base address is read once per process. A child that reads it a single time cannot test this. I add a `--reread` mode, in which the child reads the address, stores the text of that read, places its second argument in the environment variable, reads again and prints both results. The first result has to be converted to a `QString` before the environment changes, because `apiBaseURL()` returns a reference and comparing that reference with itself later would prove little.

For the later value I choose `http://api.example.test`, which is plain http on a host that is not a loopback host and is therefore refused. The child starts with `http://127.0.0.1:7411`. If the program keeps its first read, both printed entries are `http://127.0.0.1:7411` and the exit code is 0. If it looked at the variable again, the refused value would stop the child and the test would fail. A second usable address would add little, since the refused one already exposes any second read.

There is one way for this test to pass without proving anything: the environment might not have been changed. `qputenv()` reports success, so the child returns 1 when it fails, and the parent's check of the exit code catches that. I limit this case to the base address, because the promise of a single read is stated for that setting. Requiring the same of the contact address and the join host would fix behaviour that the program does not promise.

Both child modes have to be handled before `QTest::qExec()`, which would otherwise try to interpret the arguments. The opening comment describes a child that receives a variable's name and prints the matching setting, so it has to describe both modes now. What the tests should pin down is then complete: an override changes its own setting, the other two keep their built-in values, a refused value yields no output, and a late change of the base address has no effect.

@@ -1,19 +1,60 @@
 /*
  * Checks which service addresses AppConfig accepts and how environment variables replace its
  * built-in values. The address cases call parseBaseURL() directly in the test process. The
- * environment cases start this same executable again with --print and a variable's name; main()
- * then prints the matching setting and returns without running a test, and the parent judges the
- * child by its exit status and its two output streams.
+ * environment cases start this same executable again. With --print and the variables' names main()
+ * prints the matching settings, one to a line; with --reread and an address it puts the address
+ * into the base address's variable between two reads and prints what each read gave. It then
+ * returns without running a test, and the parent judges the child by its exit status and its two
+ * output streams.
  */
 #include "App/AppConfig.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace Zadizo;
+
+namespace {
+
+// The order in which the cases ask a child for the settings.
+QStringList settingVariables()
+{
+    return {AppConfig::environmentVariable, AppConfig::contactEmailVariable,
+            AppConfig::joinSiteHostVariable};
+}
+
+// Starts this executable again and waits for it to finish. An empty value leaves the variable
+// unset.
+bool runChild(QProcess& child, const QStringList& arguments, const QString& variable,
+              const QString& value)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // Drops values inherited from the shell that runs the tests, so that the child sees none of
+    // the settings' variables but the one given here.
+    const QStringList inherited = settingVariables();
+    for (const QString& name : inherited)
+        environment.remove(name);
+    if (!value.isEmpty())
+        environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(10000);
+}
+
+// One entry for each setting printed, without the white space around it. None of the expected
+// values has white space inside.
+QStringList printedSettings(QProcess& child)
+{
+    const auto out = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    return out.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestAppConfig : public QObject
 {
@@ -24,6 +65,7 @@
     void parsesRoots();
     void environmentOverridesOrStops_data();
     void environmentOverridesOrStops();
+    void readsBaseURLOnce();
 };
 
 void TestAppConfig::parsesRoots_data()
@@ -89,8 +131,9 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value"); // empty: unset
     QTest::addColumn<bool>("stops");
-    // For a child that succeeds this is its whole standard output; for one that stops, a fragment
-    // expected in its standard error.
+    // For a child that succeeds this is the setting that belongs to the variable, and the other two
+    // are expected at their built-in values; for one that stops, a fragment expected in its
+    // standard error.
     QTest::addColumn<QString>("output");
     const QString base = AppConfig::environmentVariable;
     const QString contact = AppConfig::contactEmailVariable;
@@ -115,16 +158,10 @@
     QFETCH(bool, stops);
     QFETCH(QString, output);
     QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // Drops a value inherited from the shell that runs the tests, so that the "unset" rows really
-    // are unset.
-    environment.remove(variable);
-    if (!value.isEmpty())
-        environment.insert(variable, value);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {"--print", variable});
-    QVERIFY(child.waitForFinished(10000));
-    const auto out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // The child is asked for every setting, since a variable may replace its own and no other.
+    const QStringList variables = settingVariables();
+    QVERIFY(runChild(child, QStringList{"--print"} + variables, variable, value));
+    const auto out = printedSettings(child);
     const auto err = QString::fromUtf8(child.readAllStandardError());
     if (stops) {
         // A stop may show as an abort or as a non-zero exit code, and either will do. Standard
@@ -134,8 +171,24 @@
         QVERIFY(out.isEmpty());
     } else {
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, output);
-    }
+        QStringList expected{AppConfig::builtInBaseURL, AppConfig::builtInContactEmail,
+                             AppConfig::builtInJoinSiteHost};
+        expected[variables.indexOf(variable)] = output;
+        QCOMPARE(out, expected);
+    }
+}
+
+// The first read settles the base address. The later value is one that is refused, so that a second
+// look at the variable would end the child.
+void TestAppConfig::readsBaseURLOnce()
+{
+    const QString first = "http://127.0.0.1:7411";
+    const QStringList arguments{"--reread", "http://api.example.test"};
+    QProcess child;
+    QVERIFY(runChild(child, arguments, AppConfig::environmentVariable, first));
+    QCOMPARE(child.exitCode(), 0);
+    const QStringList expected{first, first};
+    QCOMPARE(printedSettings(child), expected);
 }
 
 int main(int argc, char** argv)
@@ -143,14 +196,27 @@
     QCoreApplication app(argc, argv);
     // Handled before qExec(), which would take --print for one of its own options and reject it.
     if (argc > 2 && qstrcmp(argv[1], "--print") == 0) {
-        // As a QByteArray the name is compared by its text and not by its address. A name that is
-        // neither of the two tested below prints the base address.
-        const QByteArray variable = argv[2];
-        const QString value = variable == AppConfig::contactEmailVariable ? AppConfig::contactEmail()
-                              : variable == AppConfig::joinSiteHostVariable
-                                  ? AppConfig::joinSiteHost()
-                                  : AppConfig::apiBaseURL().toString();
-        std::printf("%s\n", qPrintable(value));
+        // Nothing is printed until every setting is read, so that a stop leaves the output empty.
+        QStringList settings;
+        for (int i = 2; i < argc; ++i) {
+            // As a QByteArray the name is compared by its text and not by its address. A name that
+            // is neither of the two tested below gives the base address.
+            const QByteArray variable = argv[i];
+            settings << (variable == AppConfig::contactEmailVariable ? AppConfig::contactEmail()
+                         : variable == AppConfig::joinSiteHostVariable
+                             ? AppConfig::joinSiteHost()
+                             : AppConfig::apiBaseURL().toString());
+        }
+        std::printf("%s\n", qPrintable(settings.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--reread") == 0) {
+        const QString first = AppConfig::apiBaseURL().toString();
+        // Without the new value in place the second read would prove nothing.
+        if (!qputenv(AppConfig::environmentVariable, QByteArray(argv[2])))
+            return 1;
+        const QString second = AppConfig::apiBaseURL().toString();
+        std::printf("%s\n%s\n", qPrintable(first), qPrintable(second));
         return 0;
     }
     TestAppConfig test;
